The quotes and orders printout keeps facts that belong together in separate places. A summary row's captions are set in the constructor, while its quantity, value and percentage base sit in separate arrays in `QRBand2BeforePrint`, matched only by index. The description, date and value columns have their positions typed once for the page header titles and again for the detail items. Adjusting a summary row or one of these columns therefore means finding every copy. Each should be described once, with the printed report, the item names and the figures staying exactly as they are.

The summary is the part that worries me most. The constructor holds `rotulosQtde` and `rotulosValor`, four captions each, and `QRBand2BeforePrint` holds `quantidades`, `partesQtde`, `valores` and `partesValor`. A summary row is whatever sits at the same index in those six arrays, and nothing but a comment in the constructor asks that the orders agree. If somebody swaps two captions and forgets the arrays, the code still compiles and prints the discards under the caption of the orders.

The arrays are not even the same length. The share arrays have three entries and the others four, so the loop carries an `i < 3` test with its own warning not to index them for the last row. That test encodes a fact about the row "TODOS:", namely that it has no share, but it expresses it as a number. A row inserted before the last one would make the 3 wrong as well.

The list columns show a milder form of the same problem. The title `lbDescr` stands at x 27 with width 100, and so does `qrNomcli` in the detail band. `lbData` and `qrData` both use 130 and 22, and `lbValor` and `qrValor` both use 155 and 35 with the same right alignment. Moving the date column means changing two rectangles in two bands, and missing one leaves a title that no longer stands over its values.

For the columns, the report kit already has the right type. `Column` in `Report.h` holds x, width and alignment, its comment says that header titles and detail values of one column share it, and `Band::addLabel` has an overload that takes a `Column` and a y. Its default height is 4, which is the height these labels have now. I define `kDescr`, `kData` and `kValor` and use them in both bands.

I prefer three named constants to an array searched with `columnNamed`. That function returns the first column when no name matches, so a typing error would quietly print a value in the wrong place. A misspelled constant does not compile. `addDataField` only takes a rectangle, so a small helper, `caixa`, makes one from a column and a y for `qrNomcli` and `qrData`.

Two items do not fit a shared column, and I leave their shape alone. `lbPedOrc` is 25 wide and covers both `qrMarca` and `qrCodigo`, so it keeps its own rectangle. `qrComentario` is 160 wide, much wider than the description, but it starts at the same 27, so it takes only `kDescr.x` and keeps its width. If the description column moves, the comment line moves with it.

For the summary I make one table, `kResumo`, whose entry `LinhaResumo` holds both captions, a function for the quantity, a function for the value, and two member pointers to the totals that the shares are taken of. The constructor reads the captions from it and `QRBand2BeforePrint` reads the figures. The order of the rows is then stated in one place, and the comment asking for matching orders is no longer needed.

The figures have to be functions and not plain member pointers, because two of them are differences. The first row prints `nOrcamentos - nDescartes` as its quantity but `vOrcamentos` as its value, and the last row prints `nTodos` but `vTodos - vDescartes`. The asymmetry looks odd, but it is what the report prints today, and changing what a figure means is a separate decision. I keep both differences and say so in a comment beside the two rows, where a reader will meet them.

The shares can be member pointers, since each one is a plain total. A null pointer says that the row has no share, which replaces `i < 3`. The base of the percentages becomes the sum over the rows that have a pointer, starting from 0 and going in table order: quotes, discards, orders. That is the same order of addition as the present `vOrcamentos + vDescartes + vPedidos`, so the floating-point result is the same too.

Take three quotes of 100.00, 200.00 and 300.00, the first of them discarded, and two orders of 400.00 and 500.00. The totals are then 3, 1, 2 and 5 documents, and 600, 100, 900 and 1500 in value. The present lines print quantities 2, 1, 2 and 5, and values 600, 100, 900 and 1400. The quantity base is 6, which gives 50.00, 16.67 and 33.33 percent, and the value base is 1600, which gives 37.50, 6.25 and 56.25 percent.

With the table the same document list goes through the same arithmetic. Row 0 calls its quantity function and gets 3 - 1 = 2, its share pointer reads `nOrcamentos`, which is 3, and 3 out of 6 is 50.00 percent. Row 3 gets 5 and 1500 - 100 = 1400, and its null pointers give an empty text in `qrPQtde3` and `qrPValor3`, as today.

An empty list leaves all totals at 0, so both bases are 0. The division still goes through `parte`, which the new lines call exactly as the old ones do, so the three shares are formatted from the same result and the last row stays empty. The loops run to `kLinhasResumo`, taken from the table with `std::size`, so neither of them carries its own 4. The band height of 26 is still a literal, however: a fifth row would start at y 23 and end at 27, so whoever adds one must also raise that height.

I considered moving the totals themselves into an array indexed by group, which would make the table simpler. They are public members of `TF_Relped` declared in its header, though, and other code may read them by name, so the header stays as it is. The table needs only read access to them, and because they are public it can live in the anonymous namespace. The item names, such as `qrQtde0` and `lbValor3`, are also kept, because the handler and possibly tests look them up.

A test should generate the report over the five documents above and check all sixteen summary figures, including the two empty shares, together with the eight captions by label name. A second check should compare the `rect` and `alignment` of `lbDescr` with `qrNomcli`, `lbData` with `qrData` and `lbValor` with `qrValor`, expecting equal x and width. It should also confirm that `lbValor` and `qrValor` are right-aligned, because that alignment now comes through the `Column` overload instead of being set on each label.

@@ -12,7 +12,10 @@
 
 #include <QWidget>
 
+#include <iterator>
+
 using kit::report::Band;
+using kit::report::Column;
 using kit::report::SystemData;
 using kit::text::formatFloat;
 
@@ -23,6 +26,39 @@
 
 // A share in percent; nothing to share gives 0.
 double parte(double v, double total) { return total == 0 ? 0 : v / total * 100; }
+
+// The columns that a title in the page header shares with the values under it.
+const Column kDescr{"descr", 27, 100};
+const Column kData{"data", 130, 22};
+const Column kValor{"valor", 155, 35, Qt::AlignRight | Qt::AlignTop};
+
+// One line of text in a column, for the items that are placed by a rectangle.
+QRectF caixa(const Column& c, double y) { return {c.x, y, c.width, 4}; }
+
+// One row of the summary: its captions, how its figures come out of the running totals, and the
+// totals that its shares are taken of. A row without shares has null there.
+struct LinhaResumo {
+    const char* rotuloQtde;
+    const char* rotuloValor;
+    double (*qtde)(const TF_Relped&);
+    double (*valor)(const TF_Relped&);
+    double TF_Relped::*parteQtde;
+    double TF_Relped::*parteValor;
+};
+
+const LinhaResumo kResumo[] = {
+    // The quantity leaves out the discarded documents; the value and both shares do not.
+    {"N. ORÇAMENTOS:", "VLR. ORÇAMENTOS:", [](const TF_Relped& r) { return r.nOrcamentos - r.nDescartes; },
+     [](const TF_Relped& r) { return r.vOrcamentos; }, &TF_Relped::nOrcamentos, &TF_Relped::vOrcamentos},
+    {"N. DESCART.", "VLR. DESCART.", [](const TF_Relped& r) { return r.nDescartes; },
+     [](const TF_Relped& r) { return r.vDescartes; }, &TF_Relped::nDescartes, &TF_Relped::vDescartes},
+    {"N. PEDIDOS:", "VLR. PEDIDOS:", [](const TF_Relped& r) { return r.nPedidos; },
+     [](const TF_Relped& r) { return r.vPedidos; }, &TF_Relped::nPedidos, &TF_Relped::vPedidos},
+    // The quantity counts the listed rows; the value leaves out the discarded documents.
+    {"TODOS:", "VALOR TOTAL:", [](const TF_Relped& r) { return r.nTodos; },
+     [](const TF_Relped& r) { return r.vTodos - r.vDescartes; }, nullptr, nullptr},
+};
+constexpr int kLinhasResumo = static_cast<int>(std::size(kResumo));
 
 }  // namespace
 
@@ -40,36 +76,33 @@
     cab.addSystemData("sdHora", {150, 8, 40, 4}, SystemData::Kind::Time, "Data: ");
     cab.addLine("lnCabecalho", {0, 14, kLargura, 14});
     cab.addLabel("lbPedOrc", {0, 17, 25, 4}, "Ped/Orç");
-    cab.addLabel("lbDescr", {27, 17, 100, 4}, "Descr/Histórico");
-    cab.addLabel("lbData", {130, 17, 22, 4}, "Data");
-    cab.addLabel("lbValor", {155, 17, 35, 4}, "Valor").alignment = Qt::AlignRight | Qt::AlignTop;
+    cab.addLabel("lbDescr", kDescr, 17, "Descr/Histórico");
+    cab.addLabel("lbData", kData, 17, "Data");
+    cab.addLabel("lbValor", kValor, 17, "Valor");
     cab.beforePrint = [](Band& b, bool&) { b.label("lbEmpresa").text = data::sessao().campoEmpresa("NOME"); };
 
     Band& linha = QuickRep1.setDetail(&lista_, 10).band();
     linha.addLabel("qrMarca", {0, 0.5, 6, 4});
     linha.addDataField("qrCodigo", {7, 0.5, 18, 4}, &lista_, "CODIGO");
-    linha.addDataField("qrNomcli", {27, 0.5, 100, 4}, &lista_, "NOMCLI");
-    linha.addDataField("qrData", {130, 0.5, 22, 4}, &lista_, "DATA");
+    linha.addDataField("qrNomcli", caixa(kDescr, 0.5), &lista_, "NOMCLI");
+    linha.addDataField("qrData", caixa(kData, 0.5), &lista_, "DATA");
     // A plain label rather than a data field, because the row handler reads the value anyway for
     // the totals and formats it there.
-    linha.addLabel("qrValor", {155, 0.5, 35, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
-    linha.addDataField("qrComentario", {27, 4.5, 160, 4}, &lista_, "COMENTARIO");
+    linha.addLabel("qrValor", kValor, 0.5);
+    linha.addDataField("qrComentario", {kDescr.x, 4.5, 160, 4}, &lista_, "COMENTARIO");
     linha.addDottedRule("lnPontilhado", 9.5, 0, kLargura);
     linha.beforePrint = [this](Band& b, bool& p) { QRSubDetail1BeforePrint(b, p); };
 
     Band& resumo = QuickRep1.addSummary(26);
     resumo.addLine("lnResumo", {0, 1, kLargura, 1});
-    const char* rotulosQtde[] = {"N. ORÇAMENTOS:", "N. DESCART.", "N. PEDIDOS:", "TODOS:"};
-    const char* rotulosValor[] = {"VLR. ORÇAMENTOS:", "VLR. DESCART.", "VLR. PEDIDOS:", "VALOR TOTAL:"};
-    // The row number becomes part of the label names, qrQtde0 to qrQtde3 and so on.
-    // QRBand2BeforePrint fills them by the same index, so the order of the captions above must
-    // match the order of its arrays.
-    for (int i = 0; i < 4; ++i) {
+    // The row number in kResumo becomes part of the label names, qrQtde0 to qrQtde3 and so on.
+    // QRBand2BeforePrint fills them from the same table by the same number.
+    for (int i = 0; i < kLinhasResumo; ++i) {
         const double y = 3 + i * 5;
-        resumo.addLabel(QStringLiteral("lbQtde%1").arg(i), {0, y, 30, 4}, rotulosQtde[i]);
+        resumo.addLabel(QStringLiteral("lbQtde%1").arg(i), {0, y, 30, 4}, kResumo[i].rotuloQtde);
         resumo.addLabel(QStringLiteral("qrQtde%1").arg(i), {30, y, 20, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
         resumo.addLabel(QStringLiteral("qrPQtde%1").arg(i), {52, y, 25, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
-        resumo.addLabel(QStringLiteral("lbValor%1").arg(i), {95, y, 35, 4}, rotulosValor[i]);
+        resumo.addLabel(QStringLiteral("lbValor%1").arg(i), {95, y, 35, 4}, kResumo[i].rotuloValor);
         resumo.addLabel(QStringLiteral("qrValor%1").arg(i), {130, y, 30, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
         resumo.addLabel(QStringLiteral("qrPValor%1").arg(i), {162, y, 28, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
     }
@@ -118,25 +151,22 @@
 {
     const QString qtde = QStringLiteral("######,0");
     const QString dec = QStringLiteral("######,0.00");
-    // The base of the shares is the sum of the three groups, so the three percentages add up to
-    // 100. With 3 quotes, one of them discarded, and 2 orders, the base is 6 and the shares are
-    // 50.00%, 16.67% and 33.33%.
-    const double somaQtde = nOrcamentos + nDescartes + nPedidos;
-    const double somaValor = vOrcamentos + vDescartes + vPedidos;
-    // In the same example the quantity column shows 2, 1, 2 and 5: the first row leaves out the
-    // discarded documents, the last counts the listed rows.
-    const double quantidades[] = {nOrcamentos - nDescartes, nDescartes, nPedidos, nTodos};
-    const double partesQtde[] = {nOrcamentos, nDescartes, nPedidos};
-    const double valores[] = {vOrcamentos, vDescartes, vPedidos, vTodos - vDescartes};
-    const double partesValor[] = {vOrcamentos, vDescartes, vPedidos};
-    for (int i = 0; i < 4; ++i) {
-        band.label(QStringLiteral("qrQtde%1").arg(i)).text = formatFloat(qtde, quantidades[i]);
-        band.label(QStringLiteral("qrValor%1").arg(i)).text = formatFloat(dec, valores[i]);
-        // The share arrays have three entries, so the fourth row gets an empty text and must not
-        // index them.
+    // The base of the shares is the sum of the groups that have one, so their percentages add up
+    // to 100. With 3 quotes, one of them discarded, and 2 orders, the base is 6, the shares are
+    // 50.00%, 16.67% and 33.33%, and the quantity column shows 2, 1, 2 and 5.
+    double somaQtde = 0, somaValor = 0;
+    for (const LinhaResumo& r : kResumo) {
+        if (r.parteQtde) somaQtde += this->*r.parteQtde;
+        if (r.parteValor) somaValor += this->*r.parteValor;
+    }
+    for (int i = 0; i < kLinhasResumo; ++i) {
+        const LinhaResumo& r = kResumo[i];
+        band.label(QStringLiteral("qrQtde%1").arg(i)).text = formatFloat(qtde, r.qtde(*this));
+        band.label(QStringLiteral("qrValor%1").arg(i)).text = formatFloat(dec, r.valor(*this));
+        // A row without a share gets an empty text.
         band.label(QStringLiteral("qrPQtde%1").arg(i)).text =
-            i < 3 ? formatFloat(dec, parte(partesQtde[i], somaQtde)) + "%" : QString();
+            r.parteQtde ? formatFloat(dec, parte(this->*r.parteQtde, somaQtde)) + "%" : QString();
         band.label(QStringLiteral("qrPValor%1").arg(i)).text =
-            i < 3 ? formatFloat(dec, parte(partesValor[i], somaValor)) + "%" : QString();
+            r.parteValor ? formatFloat(dec, parte(this->*r.parteValor, somaValor)) + "%" : QString();
     }
 }
